Setting up a SharedAbscissaeFit can run out of memory in a way callers do not expect: std::bad_alloc escapes when the copy of the abscissae or the list of elimination steps cannot be allocated. Both cases should give the library's fatal Error with the message "allocation failure in vector()". The abscissae should also not be copied before the fit's own allocations and decomposition or elimination have succeeded, so that those errors come first.

The constructor makes two allocations through std::vector, outside any try block, rather than through the unit-offset allocators. The initialiser list copies x[0..n] into x_, and the normal-equations branch reserves ma * (ma + 1) entries in steps_. If either request fails, std::bad_alloc leaves the constructor. The library's rule is that every condition the tool reports comes back as an nongauss::Error, and the constructor is documented to throw the messages of a first fit_normal_eq or fit_svd call. A caller that catches only Error misses this failure. The coarse-graining code constructs this class directly from its window and the chosen method, so it is exposed to it.

The position of the copy is a second problem. Because it sits in the initialiser list, it runs before b(1, n) is requested in the singular value branch. The allocator refuses any block above 2 GiB before touching memory, but by then x_ has already asked for a block of about the same size and filled it. I therefore want the copy to happen after the branch that does the fitting work, where its failure can also be translated.

I put the translation in a small helper that runs an allocation and turns std::bad_alloc into fatal_error("allocation failure in vector()"). That is the text the double-array allocator already uses, so no new message appears. A function-try-block around the whole constructor would be shorter, but it would leave the copy first and would also catch things that have nothing to do with these two requests. Replacing x_ with an OwnedVector would need a different member type in the header. The table of powers that comes after the copy is probably optional, so I leave its allocation outside the helper.

Take n = 100 and ma = 4 with the normal equations. The reserve asks for 20 steps and the copy for 101 doubles. If either request fails, the present code throws std::bad_alloc, and the new code throws a fatal Error with the message above. Now take the singular value method with n = 300000000. Today 300000001 doubles are requested and copied before b is refused for exceeding 2 GiB, and if that first request fails the caller gets std::bad_alloc. Afterwards b is refused at once with "allocation failure in vector()", and no copy is attempted.

When memory suffices, x_ holds the same n + 1 values as before and the recorded steps are the same, so fits do not change. A singular normal matrix is now reported before the copy is attempted, which matches the order of a plain fit. A test can replace the global operator new so that it throws at a chosen request, then check that the constructor throws an Error of kind fatal with the exact message, once for the steps and once for the copy. It still has to be checked that the test's replacement does not interfere with the unit-offset allocators.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "numeric/arrays.hpp"
+#include "numeric/fatal_error.hpp"
 #include "numeric/gauss_jordan.hpp"
 #include "numeric/lsq_normal.hpp"
 #include "numeric/lsq_svd.hpp"
@@ -26,8 +27,23 @@
     void subtract_row(int r, int p, double t) { steps.push_back({StepKind::subtract, r, p, t}); }
 };
 
+namespace {
+
+// Runs `allocate`, which makes a std::vector request, and reports a failure as vector() reports
+// its own, so that the caller gets an Error and not std::bad_alloc.
+template <typename Allocate>
+void allocate_or_fail(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        fatal_error("allocation failure in vector()");
+    }
+}
+
+}  // namespace
+
 SharedAbscissaeFit::SharedAbscissaeFit(const double* x, int n, int ma, FitMethod method)
-    : x_(x, x + n + 1), n_(n), ma_(ma), svd_(method == FitMethod::svd) {
+    : n_(n), ma_(ma), svd_(method == FitMethod::svd) {
     if (svd_) {
         // fit_svd's allocations, in its order (b and p are not needed here).
         const OwnedVector b(1, n);
@@ -60,12 +76,20 @@
         }
         for (int j = 2; j <= ma; ++j)
             for (int k = 1; k <= j - 1; ++k) g[k][j] = g[j][k];
-        steps_.reserve(static_cast<std::size_t>(ma) * static_cast<std::size_t>(ma + 1));
+        // Each of the ma pivots records at most one swap, one scale and ma - 1 subtractions, so
+        // the recorder never has to grow steps_.
+        allocate_or_fail([&] {
+            steps_.reserve(static_cast<std::size_t>(ma) * static_cast<std::size_t>(ma + 1));
+        });
         Recorder recorder{steps_};
         // g itself is discarded at the end of this block; only the recorded steps are kept for
         // fit().
         gauss_jordan(g, ma, recorder);
     }
+
+    // Copied only now, so that the errors of the fit itself come first and a size that its
+    // allocators refuse is never copied.
+    allocate_or_fail([&] { x_.assign(x, x + n + 1); });
 
     // One power per knot for each exponent 1..ma-1. For example, n = 100 and ma = 4 give 300
     // entries. ma = 1 gives no entries, so there is no table, and neither is there one above
